holeNVar accepts the work areas of the user and subject tables as optional arguments, but the counter tests always pass the name alone. If those arguments were ignored or mixed up, no test would notice, and a caller that keeps the tables elsewhere could get wrong numbers. Please cover subject numbers, user numbers and day files with the tables open in other areas under other aliases. Include the gap search at a counter's end, a subject number drawn with just one of the two areas given, and the return of table positions and the selected area.

The fixture reaches the counters through two small helpers. draw passes the name to holeNVar and takes the number, and request does the same for "BDXFIID". Neither has a way to say where the tables are, so whatever goes through them relies on the default areas.

holeNVar takes more than that. Its third parameter is the user area and its fourth is the subject area, and they default to the areas of the aliases "UD" and "BZ". A default that is always used hides mistakes in the explicit form. If the two arguments were swapped, or dropped in favour of the aliases, draw("NR") would still give the right number, because it never supplies them.

The obvious cheap test is to pass 2 and 5 explicitly while the tables lie there. That would catch swapped arguments, but not ignored ones, since the aliases lead to the same areas. For the test to mean something, the tables have to be where the aliases do not lead. I therefore want them open in other areas, under other aliases, with "UD" and "BZ" closed.

I do not want a second way of building the tables. makeTables already creates them with their system record, and a variant with its own areas would duplicate that. It is simpler to let it run as it does and then move a table: remember its file name and index files, close the area, and open the same file in the target area. The data and the index files stay the same, and only the area number and the alias differ.

The index files need care. The look-up of the system record and the gap searches probably select an order by its number, so the moved table must have the same orders in the same sequence. I read the path of each order with ORDBAGNAME from 1 to ORDCOUNT before closing, and add them again in that sequence. Asking the open table is safer than writing index names into the test, because the test then does not depend on how the catalogue names them.

The helper, moveTable, also checks its own work. It asserts that the open met no conflict, that the number of orders matches, and that the new alias lies in the wanted area. A second helper, moveTables, moves both tables, asserts that SELECT gives 0 for "UD" and for "BZ", and selects area 7. These two assertions matter most: without them a draw could still succeed through an alias and prove nothing.

For the targets I take areas 12 and 15. None of the tables in the catalogue has either as its fixed area, and neither equals 2, 5 or 7, which the fixture already uses. Two named constants make each call readable, because a bare pair of numbers would not show which is the user area and which the subject area.

draw gets two optional parameters of type xb::Value that default to nil and go straight to holeNVar. Nil is also holeNVar's own default for them, so draw("NR") asks exactly what it asks today. request gets an optional user area and goes through draw, which performs the same conversion to a number. It needs no subject area, since a day file has nothing to do with subject numbers.

A worked example for the plain case: the subject counter holds 5000, and 5000 and 5001 are in use. With the present helper and the tables in 12 and 15, draw("NR") would have no "UD" or "BZ" to go to, so the case cannot be expressed at all. With the areas passed, the draw must give 5002 and leave 5003 in the system record. In the same test the user counter is 17 with 17 and 18 taken, so "USERNR" must give 19 and store 20.

The search at a counter's end deserves its own case, because it walks the table instead of probing single numbers and could pick its area separately. With the user counter at 9999 and users 1, 2, 3, 4 and 6, the answer is 5. With the subject counter at 99999999 and subjects 10, 11 and 13, it is 12. Both counters stay as they are. I also expect no message, which confirms that the moved indexes still find the system record.

Each area has its own default, so giving just one of them is legitimate too. I first move the user table alone and pass only its area; with 5000, 5001 and 5003 in use, the draw gives 5002 and the counter becomes 5003. Then the user table goes back to area 2 as "UD", the subject table moves, and only the subject area is passed. Because 5003 is taken, the answer must be 5004 and the counter 5005. Had the second draw missed the subject table, it would give 5003 instead.

Positions come next. The tests already require that order, record and selection survive a draw with the default areas, and the same promise should hold when the areas are given. I set order 4 and record 2 in the moved user table, order 2 and record 1 in the moved subject table, and select area 7. After one draw of each kind all of that must be unchanged. Code that restored positions by alias would fail here.

For the day file, the stored day is the one before the clock's and the last number is 007. The request with the user area must create 20240315.001 and store the new day and 001 in the system record, and area 7 must still be selected. Only the user table moves in this test. The returned descriptor is closed as soon as it is known to be valid, as it belongs to the caller.

Two comments need to follow. The fixture's comment says flatly that the tables lie in areas 2 and 5, which is no longer true for every test, and the opening comment should mention the other areas. I leave refused locks in moved tables out, because the lock belongs to the file's record and not to the area number, so such a case would add little. The existing checks stay untouched, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The system counters of the user table's system record: subject numbers,
-// user numbers and day files, also with two processes drawing at once.
+// user numbers and day files, also with the tables in areas other than their
+// usual ones and with two processes drawing at once.
 #include "records/counters.h"
 
 #include <fcntl.h>
@@ -24,9 +25,13 @@
 // without arguments gives "<>".
 xb::Value keyText(std::vector<xb::Value>& a) { return xb::Value("<" + (a.empty() ? "" : a[0].str()) + ">"); }
 
-// The user table lies in area 2 and the subject table in area 5. The counters are fields of the
-// user table's record with ID "////". NR counts the subjects, while B holds the user counter there
-// and a user's own number in the other records.
+// Where moveTable puts the two tables: areas that no table of the catalogue has as its own.
+constexpr int kOtherUserArea = 12;
+constexpr int kOtherSubjectArea = 15;
+
+// The user table lies in area 2 and the subject table in area 5, unless a test moves them. The
+// counters are fields of the user table's record with ID "////". NR counts the subjects, while B
+// holds the user counter there and a user's own number in the other records.
 class Counters : public StateTest {
 protected:
     void SetUp() override {
@@ -76,8 +81,35 @@
             if (r["ID"].str() == "////") return r;
         return {};
     }
-    // Gives the number alone. A test that must tell nil from 0 calls holeNVar itself.
-    double draw(const char* name) { return holeNVar(xb::Value(name)).num(); }
+    // Closes the table in one area and opens its file in another, under the alias given and with
+    // the same index files in the same order. The new area is selected afterwards.
+    void moveTable(int from, int to, const char* alias) {
+        dbe::DBSELECTAREA(from);
+        const std::string file = dbe::workspace().area(from).fileName();
+        std::vector<std::string> bags;
+        for (int i = 1; i <= dbe::ORDCOUNT(); ++i) bags.push_back(dbe::ORDBAGNAME(i));
+        dbe::DBCLOSEAREA();
+        dbe::DBSELECTAREA(to);
+        dbe::DBUSEAREA(false, "", file, alias, true, false);
+        ASSERT_FALSE(dbe::NETERR());
+        for (const std::string& bag : bags) dbe::ORDLISTADD(bag);
+        ASSERT_EQ(dbe::ORDCOUNT(), int(bags.size()));
+        ASSERT_EQ(dbe::SELECT(alias), to);
+    }
+    // Moves both tables. The usual aliases are gone then, so a draw can reach the tables only by
+    // the areas it is given.
+    void moveTables() {
+        moveTable(2, kOtherUserArea, "UX");
+        moveTable(5, kOtherSubjectArea, "BX");
+        ASSERT_EQ(dbe::SELECT("UD"), 0);
+        ASSERT_EQ(dbe::SELECT("BZ"), 0);
+        dbe::DBSELECTAREA(7);
+    }
+    // Gives the number alone. A test that must tell nil from 0 calls holeNVar itself. An area left
+    // out is nil, which stands for the area of the table's usual alias.
+    double draw(const char* name, const xb::Value& userArea = {}, const xb::Value& subjectArea = {}) {
+        return holeNVar(xb::Value(name), {}, userArea, subjectArea).num();
+    }
 };
 
 TEST_F(Counters, SubjectNumbersSkipThoseInUse) {
@@ -200,6 +232,60 @@
     EXPECT_EQ(dbe::ordSetFocus(), 4);
     EXPECT_EQ(dbe::RECNO(), 2);
     dbe::DBSELECTAREA(5);
+    EXPECT_EQ(dbe::ordSetFocus(), 2);
+    EXPECT_EQ(dbe::RECNO(), 1);
+}
+
+TEST_F(Counters, NumbersComeFromTheAreasGiven) {
+    makeTables({{"B", xb::Value(17)}, {"NR", xb::Value(5000)}}, {17, 18}, {5000, 5001});
+    moveTables();
+    EXPECT_EQ(draw("NR", kOtherUserArea, kOtherSubjectArea), 5002);
+    EXPECT_EQ(system()["NR"].num(), 5003);
+    EXPECT_EQ(draw("USERNR", kOtherUserArea, kOtherSubjectArea), 19);
+    EXPECT_EQ(system()["B"].num(), 20);
+}
+
+TEST_F(Counters, GapsAreSearchedInTheAreasGiven) {
+    // Both counters are at their end, so both draws walk the tables and leave the counters alone.
+    makeTables({{"B", xb::Value(9999)}, {"NR", xb::Value(99999999)}}, {1, 2, 3, 4, 6}, {10, 11, 13});
+    moveTables();
+    EXPECT_EQ(draw("USERNR", kOtherUserArea, kOtherSubjectArea), 5);
+    EXPECT_EQ(draw("NR", kOtherUserArea, kOtherSubjectArea), 12);
+    EXPECT_EQ(system()["B"].num(), 9999);
+    EXPECT_EQ(system()["NR"].num(), 99999999);
+    EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(Counters, AnAreaLeftOutIsThatOfTheAlias) {
+    makeTables({{"NR", xb::Value(5000)}}, {}, {5000, 5001, 5003});
+    moveTable(2, kOtherUserArea, "UX");
+    EXPECT_EQ(draw("NR", kOtherUserArea), 5002);
+    EXPECT_EQ(system()["NR"].num(), 5003);
+    // The other way round: the user table is back under its alias and the subject table is moved.
+    // 5003 is in use, so a draw that missed the subject table would show.
+    moveTable(kOtherUserArea, 2, "UD");
+    moveTable(5, kOtherSubjectArea, "BX");
+    EXPECT_EQ(draw("NR", {}, kOtherSubjectArea), 5004);
+    EXPECT_EQ(system()["NR"].num(), 5005);
+}
+
+TEST_F(Counters, PositionsInTheAreasGivenComeBack) {
+    makeTables({{"B", xb::Value(5)}, {"NR", xb::Value(1)}}, {1, 2, 3}, {1});
+    moveTables();
+    dbe::DBSELECTAREA(kOtherUserArea);
+    dbe::ordSetFocus(4);
+    dbe::DBGOTO(2);
+    dbe::DBSELECTAREA(kOtherSubjectArea);
+    dbe::ordSetFocus(2);
+    dbe::DBGOTO(1);
+    dbe::DBSELECTAREA(7);
+    EXPECT_EQ(draw("NR", kOtherUserArea, kOtherSubjectArea), 2);
+    EXPECT_EQ(draw("USERNR", kOtherUserArea, kOtherSubjectArea), 5);
+    EXPECT_EQ(dbe::SELECT(), 7);
+    dbe::DBSELECTAREA(kOtherUserArea);
+    EXPECT_EQ(dbe::ordSetFocus(), 4);
+    EXPECT_EQ(dbe::RECNO(), 2);
+    dbe::DBSELECTAREA(kOtherSubjectArea);
     EXPECT_EQ(dbe::ordSetFocus(), 2);
     EXPECT_EQ(dbe::RECNO(), 1);
 }
@@ -305,7 +391,7 @@
         Counters::TearDown();
     }
     // The answer is an open file descriptor that the caller must close, or 0 if there is no file.
-    int request() { return int(holeNVar(xb::Value("BDXFIID")).num()); }
+    int request(const xb::Value& userArea = {}) { return int(draw("BDXFIID", userArea)); }
     std::string cwd;
 };
 
@@ -357,6 +443,19 @@
     EXPECT_TRUE(exists("20240315.002"));
     EXPECT_EQ(system()["LKZ"].str(), "002");
     ::close(fd);
+}
+
+TEST_F(DayFiles, TheDayIsKeptInTheUserAreaGiven) {
+    makeTables({{"ATD", xb::Value(ymd(2024, 3, 14))}, {"LKZ", xb::Value("007")}}, {});
+    moveTable(2, kOtherUserArea, "UX");
+    dbe::DBSELECTAREA(7);
+    const int fd = request(kOtherUserArea);
+    ASSERT_GT(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(dbe::SELECT(), 7);
+    EXPECT_TRUE(exists("20240315.001"));
+    EXPECT_EQ(system()["ATD"].date(), clock.day);
+    EXPECT_EQ(system()["LKZ"].str(), "001");
 }
 
 TEST_F(DayFiles, AnExistingFileIsNeverEmptied) {
